GetFolderSize can leave out the program's own temporaries when it is given their patterns, but no test here checks that. Pin it down for the size and the entry count, including a name that merely resembles a temporary, because a mistake there makes folder totals wrong.

GetFolderSize takes a third argument, skipTemps, and its declaration promises that temporaries of those patterns are neither counted nor sized. The check next to my new test passes only a folder, and it expects 0u for a plain file. A break in the skipping, for example leaving out the bytes but still counting the entry, would go unnoticed in these tests.

I add a separate test rather than extend the one that ends there, because that tree probably already carries other entries whose totals would blur the arithmetic. MakeTree gives a known start of 20 bytes in three files. I add a 100-byte card copy temporary at the top and a 1000-byte picture temporary in the sub-folder, so the walk has to apply the patterns below the first level too. The sizes differ widely, so a wrong total shows which file was treated wrongly. I take the patterns from platform/StaleTemps.h and include that header directly, since the test now names its constants itself.

The edge worth covering is a near miss. A temporary has exactly six letters or digits after its prefix, so .zv-Ab12C, with five, is an ordinary file, and its 7 bytes must stay in the total. A check of the prefix alone would wrongly drop it. The picture temporary also shows that one pattern does not take in another writer's files, because .zvpic-Ab12Cd.jpg does not start with .zv- and its hyphen.

Without patterns the tree gives 1127 bytes and 6 entries, which shows that skipping happens only on request. With kCardCopyTemp alone it gives 1027 and 5. With kPictureConvertTemp as well it gives 27 and 4, that is, the original 20 bytes plus the 7 of the near miss. Each call checks both the returned size and the count, since either could go wrong alone. No product code has to change for this.

@@ -16,6 +16,7 @@
 
 #include "core/FolderHelpers.h"
 #include "platform/MessageBox.h"
+#include "platform/StaleTemps.h"
 #include "platform/UiBridge.h"
 #include "tests/support/TestEnv.h"
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(count, 0u);
     // A file in place of a folder gives 0 and not its own 10 bytes. The count can be left out.
     EXPECT_EQ(GetFolderSize((top / "a.txt").string()), 0u);
+}
+
+TEST(FolderHelpers, FolderSizeLeavesOutTheGivenTemporaries)
+{
+    zvtest::TempDir dir;
+    const fs::path top = dir / "top";
+    MakeTree(top);
+    WriteFile(top / ".zv-Ab12Cd", std::string(100, 'x'));
+    WriteFile(top / "sub/.zvpic-Ab12Cd.jpg", std::string(1000, 'x'));
+    // One letter short of a temporary's name, so this is an ordinary file and always counts.
+    WriteFile(top / "sub/.zv-Ab12C", "1234567");
+
+    uint64_t count = 0;
+    EXPECT_EQ(GetFolderSize(top.string(), &count), 1127u);  // no patterns: nothing is left out
+    EXPECT_EQ(count, 6u);
+    const platform::TempPattern cardCopy[] = {platform::kCardCopyTemp};
+    EXPECT_EQ(GetFolderSize(top.string(), &count, cardCopy), 1027u);
+    EXPECT_EQ(count, 5u);
+    const platform::TempPattern both[] = {platform::kCardCopyTemp, platform::kPictureConvertTemp};
+    EXPECT_EQ(GetFolderSize(top.string(), &count, both), 27u);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(FolderHelpers, DeleteFolderTreeRemovesTreeButNotLinkTargets)
